The scripting test checks the size of the data in the window's Frame reply before reading it, but not in the nested string view's Frame reply. A reply that is too short is read past its end, and one that is too long passes unnoticed. Both Frame answers should have to hold exactly four floats before any are read, so that a malformed reply gives a clean test failure.

The test asks for "Frame" twice: once of the window, and once of the string view through two "View 0" specifiers. For the window it asserts that FindData succeeds, then that size equals 4 * sizeof(float), and only then casts data to const float* and reads four elements. For the string view it asserts only that FindData succeeds. FindData fills size there too, but nothing looks at it before frame[0] to frame[3] are read. The comment above the first pair of assertions promises protection against data of another size, and the second read does not have it.

This matters in two ways. If the view answered with 8 bytes, the present lines would read frame[2] and frame[3] from beyond the value. That is undefined behaviour, and it could crash the test program instead of failing one test. If the view answered with 20 bytes whose first four floats are 1, 2, 30 and 12, the comparison with BRect(1, 2, 30, 12) would succeed and the wrong format would go unnoticed. The window's reply would be refused in both cases.

The smallest remedy is to repeat the size assertion after the second FindData. I prefer to read both replies through one small function, ResultRect, placed just before the test. The sequence of finding, checking the size, casting and building a BRect is written out twice today, and the two copies already differ in the one step that makes the read safe. With a single reader, the two answers are held to the same rule, and the test body is left with just the request and the expected rectangle.

ResultRect returns a BRect, so it cannot use ASSERT_EQ, which needs a function returning void. It records failures with EXPECT_EQ and returns the default BRect when the size is wrong. A failed FindData leaves its out-values untouched, so size stays 0 and the same branch covers a missing result; the null data pointer is never read. With an 8-byte or 20-byte reply, the size expectation fails and no float is read. The default rectangle is (0, 0, -1, -1), which differs from both expected frames, so the comparison in the test body fails as well and shows which of the two requests went wrong.

One difference is that a bad Frame reply no longer ends the test at that point. The failure is still recorded, and the checks that follow can run because they do not depend on the rectangle. For correct replies nothing changes: 16 bytes holding 5, 6, 105 and 56 still compare equal to the window's frame, and 1, 2, 30 and 12 to the string view's. No extra test is needed, since these two requests already exercise the reader with valid data. The cast to const float* stays as it is, because the element type and their order are the same as before.

@@ -450,6 +450,22 @@
 	return reply;
 }
 
+// The rectangle in the reply to a Frame request. It travels as four floats: left, top, right,
+// bottom. A result that is absent or of another size is recorded as a failure and gives the
+// default, invalid rect, without the data being read.
+BRect ResultRect(const BMessage& reply)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	EXPECT_EQ(reply.FindData("result", B_RECT_TYPE, &data, &size), B_OK);
+	EXPECT_EQ(size, ssize_t(4 * sizeof(float)));
+	// FindData leaves the size at 0 when it fails, so this covers an absent result too.
+	if (size != ssize_t(4 * sizeof(float)))
+		return BRect();
+	const float* edges = static_cast<const float*>(data);
+	return BRect(edges[0], edges[1], edges[2], edges[3]);
+}
+
 TEST(InterfaceScripting, WindowViewsAndStringViewsAnswer)
 {
 	WindowOwner window(MakeWindow(BRect(5, 6, 105, 56), "Scripted"));
@@ -499,19 +515,10 @@
 	reply = Script(window.window, B_GET_PROPERTY, {"Title"});
 	EXPECT_EQ(reply.FindString("result", &got), B_OK);
 	EXPECT_STREQ(got, "Scripted");
-	const void* data = nullptr;
-	ssize_t size = 0;
 	reply = Script(window.window, B_GET_PROPERTY, {"Frame"});
-	// A rectangle travels as four floats: left, top, right, bottom. The ASSERTs stop the test
-	// before the pointer is read if the data is absent or of another size.
-	ASSERT_EQ(reply.FindData("result", B_RECT_TYPE, &data, &size), B_OK);
-	ASSERT_EQ(size, ssize_t(4 * sizeof(float)));
-	const float* frame = static_cast<const float*>(data);
-	EXPECT_EQ(BRect(frame[0], frame[1], frame[2], frame[3]), BRect(5, 6, 105, 56));
+	EXPECT_EQ(ResultRect(reply), BRect(5, 6, 105, 56));
 	reply = Script(window.window, B_GET_PROPERTY, {"Frame", "View 0", "View 0"});
-	ASSERT_EQ(reply.FindData("result", B_RECT_TYPE, &data, &size), B_OK);
-	frame = static_cast<const float*>(data);
-	EXPECT_EQ(BRect(frame[0], frame[1], frame[2], frame[3]), BRect(1, 2, 30, 12));
+	EXPECT_EQ(ResultRect(reply), BRect(1, 2, 30, 12));
 
 	struct Bad {
 		std::initializer_list<const char*> path;
